The settings round-trip test gives the presets their own find text, replace text and rename flags, but leaves their step, name case and name list at the defaults. The matching settings options and the "Add Folder" choices are not checked there either. A lost value would go unnoticed. The test should carry non-default values for these options through the file and confirm the new preset keys' place in it.

The loop that prepares the presets assigns replace and renameflags and then ends, and the file is written straight after it. The loop that reads the presets back compares find, replace and renameflags. Nothing there touches step, namecase or namelist, so they go out with their defaults, which the Preset record declares as 1, 0 and empty. The settings record has Step, NameCase and NameList with the same defaults, plus AddFolderFlags and AddFolderFilter, and it is also written without new values for them at that point.

A default value is weak evidence in a round trip. ReadListsAndPresetsFromFileBytes overwrites a preset key by key, so a key the reader ignores leaves the target as it was. For preset 2 today, step is 1 in the source and most likely 1 in the target before reading, so a comparison would pass even if the step key were ignored. With my values, preset 2 is written with step 9 and namecase 2. A reader that ignores either key leaves 1 or 0 behind, and the comparison fails.

I therefore want values that differ from the default in every preset. A step of 2 + 7 * i runs from 2 to 100 over the fifteen presets, and a namecase of 1 + i % 4 stays between 1 and 4, so it is never the default 0. Each name list is a path that contains the preset's index and a non-ASCII character, so a value that lands in the wrong preset also shows. Cycling the case through 0 as well would look more complete, but the presets holding 0 would prove nothing. For the settings record I use the top of the documented ranges, 9999 for Step and 4 for NameCase. The AddFolderFilter value holds two filters separated by "|", because that separator has to survive as part of the stored text. I stay inside the documented ranges on purpose: what the reader does with a value outside them is a separate question.

Extending this test is better than writing a separate one, because it already builds both records, writes them and reads them into fresh targets. The settings values can be assigned just before the write and compared just after the preset loop, where readSettings is still in scope.

Comparing values alone would still pass if the writer and reader agreed on a different key name, so I also look at the text. The existing order check stops at find before replace. I search from the [PRESET2] header for step=9, namecase=2 and the name list as consecutive lines, and require that block to be present and to come after replace. The path's file name ends in the index 1 just before ".txt", so a match cannot come from another preset's section. The presence check has to come first, because a failed find returns npos, which is larger than any real position and would satisfy EXPECT_LT.

@@ -89,7 +89,18 @@
         // values and both bits round-trip.
         presets[i].replace = i % 2 ? u"" : u"$1=" + Number(i);
         presets[i].renameflags = Rename::KeepName | (i % 2 ? Rename::FindRegex : Rename::NoNumber);
+        // Never the defaults (1, 0 and empty), so a key that is lost shows in every preset.
+        presets[i].step = 2 + 7 * i;
+        presets[i].namecase = static_cast<std::uint32_t>(1 + i % 4);
+        presets[i].namelist = u"C:\\Lists\\n\u00e4mes" + Number(i) + u".txt";
     }
+    // The same options of the settings record, at the top of their ranges, and the folder picker's
+    // choices; the "|" between the filters is part of the stored value.
+    s.Step = 9999;
+    s.NameCase = 4;
+    s.NameList = u"D:\\Lists\\all n\u00e4mes.txt";
+    s.AddFolderFlags = AddFolder::HiddenAndSystem;
+    s.AddFolderFilter = u"*.jpg|*.png";
     const std::vector<std::uint8_t> bytes = WriteSettingsFileBytes(s, lists, presets);
 
     AppSettings readSettings = test::FixtureSettings();
@@ -113,7 +124,15 @@
         EXPECT_EQ(readPresets[i].find.view(), presets[i].find.view());
         EXPECT_EQ(readPresets[i].replace.view(), presets[i].replace.view());
         EXPECT_EQ(readPresets[i].renameflags, presets[i].renameflags);
+        EXPECT_EQ(readPresets[i].step, presets[i].step);
+        EXPECT_EQ(readPresets[i].namecase, presets[i].namecase);
+        EXPECT_EQ(readPresets[i].namelist.view(), presets[i].namelist.view());
     }
+    EXPECT_EQ(readSettings.Step, 9999u);
+    EXPECT_EQ(readSettings.NameCase, 4u);
+    EXPECT_EQ(readSettings.NameList.view(), s.NameList.view());
+    EXPECT_EQ(readSettings.AddFolderFlags, s.AddFolderFlags);
+    EXPECT_EQ(readSettings.AddFolderFilter.view(), u"*.jpg|*.png");
 
     // The new preset keys come after the thirteen that older builds know.
     const std::u16string text = TextOf(bytes);
@@ -124,6 +143,11 @@
     const std::size_t ext = text.find(u"extflags=", section);
     EXPECT_LT(ext, text.find(u"\r\nfind=", section));
     EXPECT_LT(text.find(u"\r\nfind=", section), text.find(u"\r\nreplace=", section));
+    // The values are those of index 1, so the block can only be the one in [PRESET2].
+    const std::size_t numbering =
+        text.find(u"\r\nstep=9\r\nnamecase=2\r\nnamelist=C:\\Lists\\n\u00e4mes1.txt\r\n", section);
+    ASSERT_NE(numbering, std::u16string::npos);
+    EXPECT_LT(text.find(u"\r\nreplace=", section), numbering);
 }
 
 TEST(SettingsFindReplace, UnknownKeysLinesAndSectionsAreSkipped) {
